The playback benchmark measures an entry only from its opening to its end. Long recordings cannot be sampled briefly, and start-up work colours every figure. The picture counts also run from the creation of the video surfaces, while CPU time and stalls start after the opening.

Add `--skip S` to leave out the first seconds after the opening, and `--seconds S` to end the run after that many measured seconds. Both take decimals and default to 0: no skip, no limit. All figures, picture counts included, must cover the same stretch. Invalid values get the usage message; playback ending during the skip is an error.

The benchmark has one fixed measuring window. Once the entry is open and `channels` is known, it reads `CpuSeconds()`, starts `wall` and `stalls`, and then runs `app.exec()` until `PlaybackController::stopped` quits the application. Nothing lets the person running it choose a shorter or later part of the playback, so an entry of ten minutes costs ten minutes for every comparison.

The second problem is in the figures themselves. CPU time is a difference, `CpuSeconds() - cpuBefore`, and so covers only the time since the measurement began. The per-channel line prints `presented()`, `paintedPictures()` and `dropped()` as they stand at the end. I know that `paintedPictures()` counts since the surface was created, and the slot's two counters run in the same way. Pictures that arrive while the entry is still opening therefore appear in the channel lines but have no counterpart in the CPU time.

An example shows the size of the difference. Suppose a surface already has 12 presented pictures when the measurement begins and 1512 when it ends. The present code prints 1512, although CPU time and `seconds` belong to the last 1500 of them. Taking the counters at both ends and printing the difference gives 1500. The offset is small on a long run, but it would make the counts meaningless once the first seconds can be skipped.

For that reason the options and the counter baseline belong together. With `--skip 2 --seconds 10` and a channel at 25 pictures per second, the unadjusted counter would show about 300 pictures for a ten-second stretch. The difference shows about 250, which can be set against the 10 seconds and the CPU time of the same stretch.

I gather the three counters in a small `PictureCounts` struct and fill one per channel in `CountPictures`. Calling the same function at the start and at the end guarantees that both readings cover the same channels in the same order. Resetting the counters would be the alternative, but the slot and the surface offer no reset, and the player has no need of one just for a benchmark.

The start of the measurement moves into a `begin` lambda. It connects the telemetry counter, reads the pictures and the CPU time, and starts `wall` and `stalls`. Connecting telemetry there keeps records from the skipped seconds out of `telemetry_records` without a flag inside the handler. Without a skip I call `begin` directly before `app.exec()`, so the measurement starts at the same point as it does today.

With a skip, a single-shot timer calls `begin` from the running event loop. I considered a second polling loop like the one that waits for the opening, and also a first `app.exec()` for the skip followed by another for the measurement. Polling would have to watch for `stopped` separately, and leaving `app.exec()` twice emits `aboutToQuit` twice, which some part of the program may not expect. One event loop with one quit path avoids both.

The end is shared as well. `finish` stops the stall meter and quits, and it serves both the `stopped` signal and the limit timer that `begin` starts when `limitMs` is above 0. Stopping the meter inside `finish` keeps the present rule that the final `Stop`, which waits for the channels' threads, is not counted as playing. The limit counts from `begin`, so `--skip 2 --seconds 10` ends about 12 seconds after the opening.

Both timers ask for `Qt::PreciseTimer`. For intervals of two seconds or more Qt otherwise picks a coarse timer, which may be off by about five percent, or half a second on a ten-second run. The `seconds` field reports the elapsed time rather than the requested time in any case, so a late timer does not distort a rate computed from the output.

A run that ends at its limit still has its decoder open, which does not happen today because the application quits on `stopped`. I call `page->Stop()` once the final readings are taken. This matters for lifetime too: the `stopped` handler refers to `stalls`, which is destroyed before the window, so a stop left to the window's destructor could reach a dead object. After a natural end the call is harmless, since the page's `Stop` does nothing when nothing plays. It comes after the readings, so its wait for the channels does not enter the CPU time.

A skip longer than the recording needs its own answer. `stopped` then arrives before `begin` has run, and subtracting from an empty baseline would be wrong. `wall` is started only in `begin`, so `wall.isValid()` tells whether a measurement took place, and if not the program fails with a message of its own. For a 5-second entry, `--skip 8` prints no JSON at all instead of misleading zeros.

Values are given in seconds with decimals and converted by `OptionMs`. For `1.5` it returns 1500. For `abc`, `-1` or a number too large for a timer's `int` it returns -1, and the program answers with the usage message, which now names both options. The comparisons also reject `nan` and `inf`, which `toDouble` accepts. Since 0 means no limit, a value below half a millisecond rounds to an unlimited run, which I accept.

One subtlety remains in the differences. A picture can be presented just before `begin` and painted just after it, so `painted` plus `dropped` may exceed `presented` by one on a channel, or fall short by one at the other end. That is inherent in cutting a running stream and too small to matter over a stretch of seconds. I also take the elapsed time directly after the event loop, before the channel lines are printed, so that output time is not part of it.

There is probably no unit test for a benchmark program, so a few runs should pin this down. Without the new options the output must keep its fields and the run must still last until playback stops. With `--seconds 3`, the `seconds` field should be close to 3 and the program should exit cleanly with the decoder still open at the limit. Adding `--skip 2` should leave `seconds` near 3 and the picture counts near three seconds' worth, while an oversized skip and a malformed value must both end with exit code 1.

@@ -6,7 +6,13 @@
 // process's CPU time; the telemetry records shown on the map and charts,
 // which draw offline tiles written by the benchmark.
 //
+// --skip leaves out the first seconds after the opening and --seconds ends
+// the run after that many measured seconds, before the channels' end; 0,
+// the default of both, is no skip and no limit. Every figure covers the
+// measured stretch alone.
+//
 //   corvane_play_bench --folder DIR [--size WxH] [--video gl|software]
+//                      [--skip S] [--seconds S]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
@@ -16,7 +22,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "bench_window.h"
 #include "corvane/app/app_context.h"
@@ -35,6 +44,23 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One channel's counters. They run from the surface's creation, so they are
+// read at both ends of the measured stretch and their differences reported.
+struct PictureCounts {
+  uint64_t presented = 0;
+  uint64_t painted = 0;
+  uint64_t dropped = 0;
+};
+
+std::vector<PictureCounts> CountPictures(const CDlgPlayBack& page, int channels) {
+  std::vector<PictureCounts> counts;
+  for (int i = 0; i < channels; ++i) {
+    const CVideoStatic* surface = page.videoWindow(i)->surface();
+    counts.push_back({surface->slot().presented(), surface->paintedPictures(), surface->slot().dropped()});
+  }
+  return counts;
 }
 
 // The longest time the window thread could not serve a timer due every
@@ -63,6 +89,14 @@
   qint64 longest_ = 0;
 };
 
+// An option's seconds, decimals allowed, in milliseconds; -1 when it is not
+// a number from 0 up to what a timer takes.
+int OptionMs(const QString& text) {
+  bool ok = false;
+  const double ms = text.toDouble(&ok) * 1000;
+  return ok && ms >= 0 && ms <= std::numeric_limits<int>::max() ? qRound(ms) : -1;
+}
+
 int Fail(const char* message) {
   std::fprintf(stderr, "corvane_play_bench: %s\n", message);
   return 1;
@@ -76,11 +110,17 @@
   const QCommandLineOption folder("folder", "Folder of recordings.", "dir");
   const QCommandLineOption size("size", "Window size.", "WxH", "1920x1080");
   const QCommandLineOption video("video", "gl or software.", "path");
-  parser.addOptions({folder, size, video});
+  const QCommandLineOption skip("skip", "Seconds left out after the opening.", "S", "0");
+  const QCommandLineOption limit("seconds", "Seconds measured; 0 plays to the end.", "S", "0");
+  parser.addOptions({folder, size, video, skip, limit});
   parser.process(app);
   if (parser.isSet(video)) qputenv("CORVANE_VIDEO", parser.value(video).toUtf8());
   const QStringList dimensions = parser.value(size).split('x');
-  if (!parser.isSet(folder) || dimensions.size() != 2) return Fail("usage: --folder DIR [--size WxH]");
+  const int skipMs = OptionMs(parser.value(skip));
+  const int limitMs = OptionMs(parser.value(limit));
+  if (!parser.isSet(folder) || dimensions.size() != 2 || skipMs < 0 || limitMs < 0) {
+    return Fail("usage: --folder DIR [--size WxH] [--skip S] [--seconds S]");
+  }
 
   BenchWindow bench(QSize(dimensions[0].toInt(), dimensions[1].toInt()));
   if (!bench.ok()) return Fail("cannot write the settings and tiles");
@@ -100,31 +140,50 @@
 
   const int channels = controller.channels().Count();
   int telemetry = 0;
-  QObject::connect(&controller, &PlaybackController::telemetry, &app, [&] { ++telemetry; });
-  const double cpuBefore = CpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  stalls.Start();
-  // Until the last channel has ended and playback stopped by itself.
-  // The final Stop, which waits for the channels' threads, is not playing.
-  QObject::connect(&controller, &PlaybackController::stopped, &app, [&] {
+  double cpuBefore = 0;
+  std::vector<PictureCounts> before;
+  QElapsedTimer wall;  // valid once the measurement has begun
+  const auto finish = [&] {
     stalls.Stop();
     QCoreApplication::quit();
-  });
+  };
+  const auto begin = [&] {
+    QObject::connect(&controller, &PlaybackController::telemetry, &app, [&] { ++telemetry; });
+    before = CountPictures(*page, channels);
+    cpuBefore = CpuSeconds();
+    wall.start();
+    stalls.Start();
+    if (limitMs > 0) QTimer::singleShot(limitMs, Qt::PreciseTimer, &app, finish);
+  };
+  // Until the last channel has ended and playback stopped by itself, or the
+  // measured seconds are up. The final Stop, which waits for the channels'
+  // threads, is not playing.
+  QObject::connect(&controller, &PlaybackController::stopped, &app, finish);
+  if (skipMs > 0) {
+    QTimer::singleShot(skipMs, Qt::PreciseTimer, &app, begin);
+  } else {
+    begin();
+  }
   app.exec();
   stalls.Stop();
+  if (!wall.isValid()) return Fail("playback ended before the measurement began");
+  const double measured = static_cast<double>(wall.elapsed()) / 1000;
   const double cpu = CpuSeconds() - cpuBefore;
+  const std::vector<PictureCounts> after = CountPictures(*page, channels);
+  // At the limit the channels still play: stopped while `stalls` exists.
+  page->Stop();
 
   for (int i = 0; i < channels; ++i) {
-    const CVideoStatic* surface = page->videoWindow(i)->surface();
+    const PictureCounts& first = before[static_cast<size_t>(i)];
+    const PictureCounts& last = after[static_cast<size_t>(i)];
     std::printf("{\"channel\": %d, \"presented\": %llu, \"painted\": %llu, \"dropped\": %llu}\n", i + 1,
-                static_cast<unsigned long long>(surface->slot().presented()),
-                static_cast<unsigned long long>(surface->paintedPictures()),
-                static_cast<unsigned long long>(surface->slot().dropped()));
+                static_cast<unsigned long long>(last.presented - first.presented),
+                static_cast<unsigned long long>(last.painted - first.painted),
+                static_cast<unsigned long long>(last.dropped - first.dropped));
   }
   std::printf("{\"video\": \"%s\", \"channels\": %d, \"seconds\": %.2f, \"cpu_seconds\": %.2f, "
               "\"longest_stall_ms\": %.1f, \"telemetry_records\": %d}\n",
               ChosenVideoPath() == VideoPath::kOpenGl ? "gl" : "software", channels,
-              static_cast<double>(wall.elapsed()) / 1000, cpu, stalls.LongestMs(), telemetry);
+              measured, cpu, stalls.LongestMs(), telemetry);
   return 0;
 }
